When a movement test fails, the message rarely says why. The checks on a grounded jump, a grounded dash, a dash seen on another process, a focused text field and a pointer over the interface report one flag or number. The server pose-bound test reports a bare count of refusals, without when or where they happened.

Failures there should also show what the character was doing at that moment, what the input state was where input decides the outcome, and where the owner and the server disagreed. What the tests check must stay as it is.

Most of these checks look at one field of a character whose behaviour depends on several. When `EXPECT_FALSE(player->isDashing)` fails after the dash should have run out, gtest prints the expression and the fact that it was true. It does not print the velocity, the ground flag or `dashingTime`, which are the next things I would want. The only way to get them today is to add temporary output and run the test again.

The vector comparisons are worse. `EXPECT_EQ(player->inputMove, Vector2::Zero())` compares two `Vector2` values, and `Vector2` declares no stream output operator. Unless a test support header supplies a printer, gtest probably falls back to dumping the eight bytes of each object in hexadecimal. The reader then has to decode two floats by hand to learn which way the character was still trying to move.

The pose-bound test has a different gap. Its `run` lambda returns only the difference in `refusedPoses` over the whole run, so a failure says that there were, for example, 3 refusals while walking. Whether they came in the first frames or in the 0.2 s of settling at the end is lost, and so is how far apart the two instances were. Those cases point to different causes: an empty budget at the start, a late packet, or a wrong speed bound.

I want the context to be attached to the assertion itself. gtest evaluates the operands streamed behind an `EXPECT_` or `ASSERT_` macro only when the condition has failed, and after the condition has been evaluated. A description streamed there therefore costs nothing in a passing test and reads the character right after the failing check, before any further frame is stepped.

`SCOPED_TRACE` is the obvious alternative, since gtest offers it for exactly this kind of context. It builds its text at the point where it is declared, though, and these tests step frames between their checks. A trace declared before `FrameLoop::StepFrames` would show stale flags next to a fresh failure. Printing from `TearDown` when the test has failed has the opposite problem: a failed `EXPECT_` lets the test continue, so the state printed at the end may be many frames newer.

So I write small functions that return strings. `DescribeVector` has one overload for `Vector2` and one for `Vector3`. `DescribeMotion` takes a character and gives its position, velocity, `GetMoveSpeed()`, ground and dash fields, input fields and hit points. I keep these as named functions instead of giving the vectors a stream operator or a gtest printer. Such an overload would have to live in the engine's namespace to be found, and another test file could define the same one.

`DescribeMotion` has to cope with a missing rigid body, because `HorizontalSpeed` already treats that as possible and returns -1 for it. If the speed check in the dash test compares -1 with 4.5, the message should name the missing body and must not dereference a null pointer. The function therefore prints "none (no rigid body)" in place of the velocity.

The pointer and text field tests also depend on state outside the character. `DescribeInput` prints the pointer position, the name of the object that `EventSystem::Raycast` finds there, whether the event system counts the pointer as over the interface, the left button, the text focus and whether simulated input answers. If `ASSERT_TRUE(EventSystem::IsPointerOverUi())` fails, the reader can tell a panel that is not hit at all from a panel that is hit but was not seen in the last processed frame.

Take the aim stick check as an example, where `inputDirection` should be (0.5, 0), and suppose it stays at zero. Today the failure probably shows two byte dumps that differ in the bytes of x. With the description it also contains "inputDirection (0, 0)" and "simulated input true" or "simulated input false". If the latter is false, the platform switch did not take effect; if it is true, the axis value was lost on its way to the character.

The jump test benefits in the same way. Suppose the vertical speed is 0 where 6.264 is expected. The present message gives the two numbers and their difference. The new one adds `isGround` and `inputJump`: if both are still true, the request was never consumed, which suggests that no physics step completed in that frame. If both are false, the step took the request but did not produce the velocity.

Two tests hold two instances of the same character, the owner's and the server's, and their checks are about how the two relate. `DescribeBoth` prints both under separate headings. In the remote dash test this matters most when the wait for `onHost->isDashing` gives up. The owner is expected not to dash there, so seeing both flags tells whether the command went astray or started the dash on the wrong instance.

For the pose bound, `run` compares the counter with the last value it saw after each 0.02 s frame, and once more after the settling time. When the counter has risen, it writes down the time, the number of new refusals and both positions. Walking at 2.8 units per second moves the owner by 0.056 per frame. If the character starts at the origin and one pose is refused in the fifth frame, the message could read "refused 1 by 0.1 s" followed by the two positions, where today it gives only the count of 1. The owner's position is read after the frame, so it may already have been corrected.

A broken bound can refuse poses throughout a run of two seconds, which is about a hundred frames. I write out only the first ten frames with refusals, because the first ones say most about the cause. The full total still appears as the value that `EXPECT_EQ` compares with 0, so the cap hides no count. The text is cleared at the start of each run, after the budget has refilled; otherwise the slow run would show the refusals of an earlier one. The distance check after the slow run can use the same text, since no other run happens in between.

Nothing in the tested behaviour should move. The conditions, tolerances and stepped times stay as they are, and the extra work inside `run` only reads the counter and the two positions. The tests already pin down the behaviour, so there is no new case to add. The messages themselves I would check by hand, by setting one expected value wrong in each test for a moment and reading what comes out. The file also needs `<sstream>` and `<string>`, which it should include directly because it now builds strings itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -37,6 +39,55 @@
     const Vector3 v = body->Velocity();
     // The vertical part is left out, so falling or jumping does not count as walking speed.
     return Vector3{v.x, 0, v.z}.Magnitude();
+}
+
+/// A vector as "(x, y)" for failure messages; the vectors have no stream output of their own.
+std::string DescribeVector(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What the character is doing, for failure messages. Streamed behind an assertion it is built
+/// only when that assertion fails, so it shows the state the failed check saw.
+std::string DescribeMotion(CharacterEntity& character) {
+    const Rigidbody* body = character.TempRigidbody();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  position " << DescribeVector(character.GetTransform().Position()) << ", velocity "
+        << (body == nullptr ? std::string("none (no rigid body)") : DescribeVector(body->Velocity()))
+        << ", move speed " << character.GetMoveSpeed();
+    out << "\n  isGround " << character.isGround << ", inputJump " << character.inputJump << ", inputAttack "
+        << character.inputAttack << ", hp " << character.Hp();
+    out << "\n  inputMove " << DescribeVector(character.inputMove) << ", inputDirection "
+        << DescribeVector(character.inputDirection);
+    out << "\n  isDashing " << character.isDashing << ", dashInputMove " << DescribeVector(character.dashInputMove)
+        << ", dashingTime " << character.dashingTime << ", dashDuration " << character.dashDuration;
+    return out.str();
+}
+
+/// The two instances this process holds of one character, the owner's and the server's.
+std::string DescribeBoth(CharacterEntity& owner, CharacterEntity& onServer) {
+    return "\n owner's instance:" + DescribeMotion(owner) + "\n server's instance:" + DescribeMotion(onServer);
+}
+
+/// The pointer, focus and input source that decide whether the character may act.
+std::string DescribeInput() {
+    const Vector2 pointer = Input::MousePosition();
+    const SceneObject* under = EventSystem::Raycast(pointer);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  pointer " << DescribeVector(pointer) << " hits "
+        << (under == nullptr ? std::string("nothing") : under->Name()) << ", over the interface "
+        << EventSystem::IsPointerOverUi() << ", left button " << Input::GetMouseButton(0);
+    out << "\n  text focus " << EventSystem::IsTextInputFocused() << ", simulated input "
+        << InputManager::UsesSimulatedInput();
+    return out.str();
 }
 
 /// A full-screen element of a canvas; a raycast target when it is an image.
@@ -157,12 +208,13 @@
     // the request and clears the ground flag.
     Press(KeyCode::Space, 0.01f);  // frames too short for a physics step
     FrameLoop::StepFrames(1, 0.005f);
-    EXPECT_TRUE(player->inputJump) << "a pending jump outlives the frame it was pressed in";
-    EXPECT_FLOAT_EQ(player->TempRigidbody()->Velocity().y, 0);
+    EXPECT_TRUE(player->inputJump) << "a pending jump outlives the frame it was pressed in"
+                                   << DescribeMotion(*player);
+    EXPECT_FLOAT_EQ(player->TempRigidbody()->Velocity().y, 0) << DescribeMotion(*player);
     FrameLoop::StepFrames(1, 0.02f);
-    EXPECT_FALSE(player->inputJump);
-    EXPECT_FALSE(player->isGround);
-    EXPECT_NEAR(player->TempRigidbody()->Velocity().y, 6.264f, 1e-3f);
+    EXPECT_FALSE(player->inputJump) << DescribeMotion(*player);
+    EXPECT_FALSE(player->isGround) << DescribeMotion(*player);
+    EXPECT_NEAR(player->TempRigidbody()->Velocity().y, 6.264f, 1e-3f) << DescribeMotion(*player);
     EXPECT_NEAR(player->CalculateJumpVerticalSpeed(), 6.264f, 1e-3f);
 }
 
@@ -183,16 +235,16 @@
     // degrees looks along +x, hence the expected (1, 0).
     player->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     Press(KeyCode::LeftShift);
-    EXPECT_TRUE(player->isDashing);
-    EXPECT_FALSE(player->inputAttack);
-    EXPECT_NEAR(player->dashInputMove.x, 1, 1e-4f);
-    EXPECT_NEAR(player->dashInputMove.y, 0, 1e-4f);
+    EXPECT_TRUE(player->isDashing) << DescribeMotion(*player);
+    EXPECT_FALSE(player->inputAttack) << DescribeMotion(*player);
+    EXPECT_NEAR(player->dashInputMove.x, 1, 1e-4f) << DescribeMotion(*player);
+    EXPECT_NEAR(player->dashInputMove.y, 0, 1e-4f) << DescribeMotion(*player);
     FrameLoop::StepFrames(1, 0.02f);
     // The walking speed of 3 times the dash factor of 1.5.
-    EXPECT_NEAR(HorizontalSpeed(*player), 4.5f, 1e-3f);
+    EXPECT_NEAR(HorizontalSpeed(*player), 4.5f, 1e-3f) << DescribeMotion(*player);
     // The shift key is still down; the dash ends by its duration and not by a release.
     LifeTest::StepFor(player->dashDuration + 0.1);
-    EXPECT_FALSE(player->isDashing);
+    EXPECT_FALSE(player->isDashing) << DescribeMotion(*player);
 }
 
 TEST_F(MovementTest, AFocusedTextFieldStopsTheCharacter) {
@@ -203,17 +255,17 @@
     // Shows first that the key moves the character, so the stop below is due to the focus. The key
     // stays held throughout.
     LifeTest::StepFor(0.1);
-    EXPECT_GT(player->inputMove.x, 0);
+    EXPECT_GT(player->inputMove.x, 0) << DescribeInput() << DescribeMotion(*player);
 
     EventSystem::SetKeyboardFocus(field);
-    ASSERT_TRUE(EventSystem::IsTextInputFocused());
+    ASSERT_TRUE(EventSystem::IsTextInputFocused()) << DescribeInput();
     FrameLoop::StepFrames(1, 0.02f);
-    EXPECT_EQ(player->inputMove, Vector2::Zero());
+    EXPECT_EQ(player->inputMove, Vector2::Zero()) << DescribeInput() << DescribeMotion(*player);
     // On the ground a jump would be allowed, which leaves the focused field as the reason for
     // none.
     player->isGround = true;
     Press(KeyCode::Space);
-    EXPECT_FALSE(player->inputJump);
+    EXPECT_FALSE(player->inputJump) << DescribeInput() << DescribeMotion(*player);
 }
 
 TEST_F(MovementTest, ThePointerOverTheInterfaceBlocksFiringOnDesktopOnly) {
@@ -225,18 +277,19 @@
     Input::SetMouseButton(0, true);
     Input::SetKey(KeyCode::D, true);
     LifeTest::StepFor(0.1);
-    ASSERT_TRUE(EventSystem::IsPointerOverUi());
-    EXPECT_FALSE(player->inputAttack);
-    EXPECT_GT(player->inputMove.x, 0) << "moving still works";
+    ASSERT_TRUE(EventSystem::IsPointerOverUi()) << DescribeInput();
+    EXPECT_FALSE(player->inputAttack) << DescribeInput() << DescribeMotion(*player);
+    EXPECT_GT(player->inputMove.x, 0) << "moving still works" << DescribeInput() << DescribeMotion(*player);
 
     // The pointer and the button stay as they are; the platform flag and the axis are what changes
     // the outcome.
     Application::SetMobilePlatform(true);
     InputManager::SetAxis("Mouse X", 0.5f);
     LifeTest::StepFor(0.1);
-    EXPECT_TRUE(InputManager::useMobileInputOnNonMobile);
-    EXPECT_EQ(player->inputDirection, (Vector2{0.5f, 0}));
-    EXPECT_TRUE(player->inputAttack) << "the aim stick fires wherever the pointer is";
+    EXPECT_TRUE(InputManager::useMobileInputOnNonMobile) << DescribeInput();
+    EXPECT_EQ(player->inputDirection, (Vector2{0.5f, 0})) << DescribeInput() << DescribeMotion(*player);
+    EXPECT_TRUE(player->inputAttack) << "the aim stick fires wherever the pointer is" << DescribeInput()
+                                     << DescribeMotion(*player);
 }
 
 TEST_F(MovementTest, FacingIsAWholeDegreeYawRelativeToTheCamera) {
@@ -285,14 +338,15 @@
     // Sends the command without pressing the key, so the owner never starts a dash locally and its
     // flag must still be false at the end.
     runner->CmdDash();
-    ASSERT_TRUE(StepUntil([&] { return onHost->isDashing; }));
+    ASSERT_TRUE(StepUntil([&] { return onHost->isDashing; })) << DescribeBoth(*runner, *onHost);
     // Stops 0.3 s before the end, and the next 0.5 s go 0.2 s beyond it. The margins cover the
     // frames between the start of the dash and the moment it was noticed.
     LifeTest::StepFor(onHost->dashDuration - 0.3);
-    EXPECT_TRUE(onHost->isDashing);
+    EXPECT_TRUE(onHost->isDashing) << DescribeBoth(*runner, *onHost);
     LifeTest::StepFor(0.5);
-    EXPECT_FALSE(onHost->isDashing);
-    EXPECT_FALSE(runner->isDashing) << "the owner's own dash is its own to start";
+    EXPECT_FALSE(onHost->isDashing) << DescribeBoth(*runner, *onHost);
+    EXPECT_FALSE(runner->isDashing) << "the owner's own dash is its own to start"
+                                    << DescribeBoth(*runner, *onHost);
 }
 
 TEST_F(MovementTest, TheServerTakesPosesAtTheCharactersSpeedAndPutsBackFasterOnes) {
@@ -305,47 +359,67 @@
     // The dedicated server has no player of its own, so its first connection is the runner's.
     const auto* state = server->Connections().at(0)->State<NetServerConnectionState>();
     Transform& mine = runner->GetTransform();
+    // When and where the last run was refused, for the messages below. Only the first ten frames
+    // with refusals are written out, since a broken bound can refuse pose after pose.
+    std::ostringstream refusals;
     // Runs the owner's character along `perSecond` for `seconds`; the refusals it caused.
     auto run = [&](Vector3 perSecond, double seconds) {
         LifeTest::StepFor(0.6);  // a full budget to start from
         // The counter runs for the whole connection, so each run reports the difference.
         const int before = state->refusedPoses;
+        int seen = before;
+        int noted = 0;
+        refusals.str("");
+        auto noteRefusals = [&](double t) {
+            if (state->refusedPoses == seen) return;
+            if (++noted <= 10) {
+                refusals << "\n  refused " << (state->refusedPoses - seen) << " by " << t << " s: owner at "
+                         << DescribeVector(mine.Position()) << ", server has "
+                         << DescribeVector(onServer->GetTransform().Position());
+            }
+            seen = state->refusedPoses;
+        };
         for (double t = 0; t < seconds; t += 0.02) {
             // Writing the transform directly bypasses Move, as an owner that reports positions of
             // its own choosing would. One frame of 0.02 s follows each step, so the distance per
             // frame matches the wanted speed.
             mine.SetPosition(mine.Position() + perSecond * 0.02f);
             LifeTest::StepFor(0.02);
+            noteRefusals(t + 0.02);
         }
         // Lets the last poses reach the server before the refusals are counted.
         LifeTest::StepFor(0.2);
+        noteRefusals(seconds + 0.2);
         return state->refusedPoses - before;
     };
 
-    EXPECT_EQ(run({2.8f, 0, 0}, 2), 0) << "walking";
+    EXPECT_EQ(run({2.8f, 0, 0}, 2), 0) << "walking" << refusals.str();
     // Far above the walking speed, yet accepted: the bound on walking does not hold back a fall.
-    EXPECT_EQ(run({0, -12, 0}, 1), 0) << "falling";
+    EXPECT_EQ(run({0, -12, 0}, 1), 0) << "falling" << refusals.str();
     runner->CmdDash();
-    ASSERT_TRUE(StepUntil([&] { return onServer->isDashing; }));
+    ASSERT_TRUE(StepUntil([&] { return onServer->isDashing; })) << DescribeBoth(*runner, *onServer);
     // Poses may go 1.5 times as fast as the character, as the numbers for the slow case show. That
     // allows 4.5 while walking and 6.75 while dashing, so 6 passes because of the dash.
-    EXPECT_EQ(run({0, 0, 6.0f}, 1), 0) << "dashing, past the walking bound";
+    EXPECT_EQ(run({0, 0, 6.0f}, 1), 0) << "dashing, past the walking bound" << refusals.str()
+                                       << DescribeBoth(*runner, *onServer);
     // The dash must be over on the server, or the next run would be measured against the faster
     // bound.
     LifeTest::StepFor(runner->dashDuration);
-    ASSERT_FALSE(onServer->isDashing);
+    ASSERT_FALSE(onServer->isDashing) << DescribeBoth(*runner, *onServer);
 
     CharacterStats slow;
     slow.addMoveSpeed = -15;  // 1.5 units per second, poses up to 2.25 m/s
     // Changed on the server's instance, since the server is the one that judges the poses.
     onServer->addStats = slow;
     const float start = onServer->GetTransform().Position().x;
-    EXPECT_GT(run({4, 0, 0}, 2), 0) << "the bound follows the speed as it changes";
+    EXPECT_GT(run({4, 0, 0}, 2), 0) << "the bound follows the speed as it changes"
+                                    << DescribeBoth(*runner, *onServer);
     const float advanced = onServer->GetTransform().Position().x - start;
     // 2.25 * 2 = 4.5 over the run plus 1.2 for the burst is 5.7, while the owner tried 4 * 2 = 8.
-    EXPECT_LT(advanced, 2.25f * 2 + 1.2f) << "its bound over the run and one burst, not the 8 m it tried";
+    EXPECT_LT(advanced, 2.25f * 2 + 1.2f) << "its bound over the run and one burst, not the 8 m it tried"
+                                          << refusals.str() << DescribeBoth(*runner, *onServer);
     EXPECT_TRUE(StepUntil([&] { return std::abs(mine.Position().x - onServer->GetTransform().Position().x) < 0.01f; }))
-        << "the owner is put back where the server has it";
+        << "the owner is put back where the server has it" << DescribeBoth(*runner, *onServer);
 }
 
 TEST_F(MovementTest, TheAnimatorFollowsTheBodysVelocityLifeDashAndWeapon) {
